MulticastMaskOp and MulticastAssocOp accept operation codes that their standard-register path does not know. Code 3 on a mask, or code 1 on an association, is sent to the device as a verify and returns 0, so the caller believes that a port or destination ID was added when nothing changed. The two functions number their operations differently, which makes this mistake easy. On the standard path, an unknown code should return TWFM_ERR_INVALID_PARAMETER without touching the device. Documented codes must behave as today, and device families with their own implementation must still receive any code.

The problem lies in how the two helpers turn an operation code into command bits. MaskCommand handles 1, 2, 4 and 5 by name and sends everything else to its default branch, which returns RioReg::McastMaskCmdVerify. AssocCommand tests for 2 and 3 and returns 0 for anything else, and 0 is the verify command there. In both, the verify is the legitimate meaning of code 0, but it is also the silent meaning of every code nobody has defined.

The callers then make this invisible. MulticastMaskOp writes the word and, unless ulOperation is 0, returns 0 once the write succeeds. MulticastAssocOp does the same with its two words. So an unknown code produces a real maintenance write, no read of the present bit, and a success status. The device does no harm with a verify, but the caller has been told that its request was carried out.

This is more than a theoretical slip, because the two functions number their operations differently. Adding a port to a mask is code 1, while adding an association is code 3. Code 1 is unassigned for associations and code 3 is unassigned for masks. Anyone who carries the add code from one function to the other therefore lands exactly on the value that is quietly treated as a verify.

Take MulticastAssocOp with operation 1, ulLarge 1, high ID 0, destination ID 7, mask 2 and port 5. Today the first word is 00000007h and the second is 00020580h: mask 2 in the upper half, port 5 in the next byte, the large-transport bit 80h, and no command bits. The function returns 0. The intended add, code 3, would have produced 000205E0h. With the new behaviour, operation 1 returns TWFM_ERR_INVALID_PARAMETER, which is -10, and neither word leaves the host.

The mask side looks the same. Operation 3 with mask 2 and port 5 writes 00020500h today, which is exactly the word that operation 0 writes, and then returns 0 without reading an answer. After the change it returns -10 before any write. Operation 1 with the same mask and port still gives 00020510h, so the path that works now keeps its register value.

The helpers are the right place to decide this, since they already hold the mapping from codes to commands. I make them return a bool and deliver the command bits through a pointer. Code 0 gets its own case next to the others, and the default branch returns false. The set of accepted codes and their meaning then stay in one switch per function, and a code added later cannot be accepted without also being given a command.

I considered a separate range check at the top of each function and rejected it. The valid codes are not contiguous: masks skip 3 and associations skip 1, so a simple upper bound would let the most likely mistakes through. A correct check would have to repeat the list that the helper already contains, and the two lists could drift apart. A reserved command value meaning "invalid" would also work, but 0 is taken by the verify, and a special bit pattern could be OR-ed into the register word if a caller forgot to test it.

The position of the check matters. The family function runs first through RunFamily and receives ulOperation exactly as the caller passed it. I keep that order and convert the code only once the family has been passed over. A family may well offer operations beyond the standard ones, and the framework already leaves room for that in the link maintenance request, whose command reaches the family unchecked. Refusing codes ahead of the family call would take that freedom away and change results for devices that have nothing to do with this problem.

The early test for a null pulPresent stays where it is and keeps its meaning: a verify without an output is refused before anything else happens. An unknown code with a null pulPresent passes that test, because only the verify requires the output, and is then refused by the new check. On a refusal pulPresent is not written. That matches today's behaviour for such codes, since only operation 0 reads the present bit.

I also give the codes names, separately for the two functions: MaskOpVerify up to MaskOpAddAll, and AssocOpVerify, AssocOpDelete and AssocOpAdd. The root of the trouble is that the same bare number means different things in two neighbouring functions, and a switch over 0, 2 and 3 beside one over 0, 1, 2, 4 and 5 does little to warn a reader. The verify tests that require the output and trigger the read-back use the same names, so they visibly refer to the same code as the switch. The values are unchanged, and the constants stay in the anonymous namespace, so other files continue to pass plain numbers.

For the documented codes the outcome must be identical. The mask commands remain 10h, 20h, 40h and 50h for codes 1, 2, 4 and 5, and code 0 still gives no command bits. For associations, code 2 still selects RioReg::AssocCmdDelete, code 3 RioReg::AssocCmdAdd and code 0 the value 0. The composition of the words, the single write of two association words and the read after a verify do not change.

As for callers, the dispatch tests use mask codes 1 and 0 and association codes 3 and 0, all of which remain accepted. Discovery only asks for the multicast capabilities, so it is not affected. A caller that passes an undefined code today will now see an error where it saw 0. That is the purpose of the change, because the 0 was misleading. TWFM_ERR_INVALID_PARAMETER is already what both functions return for a verify without an output, so callers need no new status.

The comments have to follow. The one above MaskCommand says that code 0 takes the default branch, which becomes false, so I rewrite it to explain the bool result. The one above AssocCommand should say that its verify has an empty command, because a 0 in the output is a valid answer there and must not be mistaken for a failure. At the check in MulticastMaskOp I note why it comes after the family.

A test should pin down both halves. Mask operation 3 and association operation 1 on a standard switch should return TWFM_ERR_INVALID_PARAMETER, and the simulated device should see no maintenance write, because the status alone would not prove that. Values past the end, such as 6 for masks and 4 for associations, belong in the same case. A further case should register a family record with its own mask function and confirm that operation 3 reaches it unchanged. Each documented code should still produce the command bits given above.

@@ -5,31 +5,64 @@
 
 namespace
 {
-// Turns the operation code of MulticastMaskOp into the command bits of the mask register. Code 0
-// takes the default branch, the verify whose answer is read back afterwards.
-uint32_t MaskCommand(uint32_t ulOperation)
+// The operation codes of MulticastMaskOp; 3 is not assigned.
+constexpr uint32_t MaskOpVerify = 0;
+constexpr uint32_t MaskOpAddPort = 1;
+constexpr uint32_t MaskOpDeletePort = 2;
+constexpr uint32_t MaskOpDeleteAll = 4;
+constexpr uint32_t MaskOpAddAll = 5;
+
+// The operation codes of MulticastAssocOp, numbered differently: the add is 3, and 1 is not
+// assigned.
+constexpr uint32_t AssocOpVerify = 0;
+constexpr uint32_t AssocOpDelete = 2;
+constexpr uint32_t AssocOpAdd = 3;
+
+// Turns the operation code of MulticastMaskOp into the command bits of the mask register. Returns
+// false for a code that names no operation, so that it is not taken for a verify; the output is
+// then left alone.
+bool MaskCommand(uint32_t ulOperation, uint32_t* pulCommand)
 {
     switch (ulOperation)
     {
-    case 1:
-        return RioReg::McastMaskCmdAddPort;
-    case 2:
-        return RioReg::McastMaskCmdDeletePort;
-    case 4:
-        return RioReg::McastMaskCmdDeleteAll;
-    case 5:
-        return RioReg::McastMaskCmdAddAll;
+    case MaskOpVerify:
+        *pulCommand = RioReg::McastMaskCmdVerify;
+        return true;
+    case MaskOpAddPort:
+        *pulCommand = RioReg::McastMaskCmdAddPort;
+        return true;
+    case MaskOpDeletePort:
+        *pulCommand = RioReg::McastMaskCmdDeletePort;
+        return true;
+    case MaskOpDeleteAll:
+        *pulCommand = RioReg::McastMaskCmdDeleteAll;
+        return true;
+    case MaskOpAddAll:
+        *pulCommand = RioReg::McastMaskCmdAddAll;
+        return true;
     default:
-        return RioReg::McastMaskCmdVerify;
+        return false;
     }
 }
 
-// Here 3 is the add and 2 the delete; code 0 yields command 0, which is the verify.
-uint32_t AssocCommand(uint32_t ulOperation)
+// The same for MulticastAssocOp. The verify is command 0, so only the return value tells whether
+// the code was valid.
+bool AssocCommand(uint32_t ulOperation, uint32_t* pulCommand)
 {
-    if (ulOperation == 2)
-        return RioReg::AssocCmdDelete;
-    return ulOperation == 3 ? RioReg::AssocCmdAdd : 0;
+    switch (ulOperation)
+    {
+    case AssocOpVerify:
+        *pulCommand = 0;
+        return true;
+    case AssocOpDelete:
+        *pulCommand = RioReg::AssocCmdDelete;
+        return true;
+    case AssocOpAdd:
+        *pulCommand = RioReg::AssocCmdAdd;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads a command register's present bit after a verify.
@@ -94,21 +127,25 @@
                         uint32_t* pulPresent)
 {
     // Only a verify returns an answer, so only then is the output required.
-    if (ulOperation == 0 && !pulPresent)
+    if (ulOperation == MaskOpVerify && !pulPresent)
         return TWFM_ERR_INVALID_PARAMETER;
     int32_t lStatus = 0;
     if (RunFamily(lStatus, &HalInterface::HalMulticastMaskOp, wVendorID, wDeviceID, TWFM_PE_ADDRESS_ARGS,
                   ulOperation, wMask, ucPort, pulPresent))
         return lStatus;
+    // Checked only after the family was passed over, since a family may know further codes.
+    uint32_t commandBits = 0;
+    if (!MaskCommand(ulOperation, &commandBits))
+        return TWFM_ERR_INVALID_PARAMETER;
     // Mask, port and command share one word. The 16-bit mask is widened to unsigned before the
     // shift, so its high bits cannot run into the sign of an int.
     const uint32_t command = (uint32_t{wMask} << RioReg::McastMaskShift) |
-                             (uint32_t{ucPort} << RioReg::McastPortShift) | MaskCommand(ulOperation);
+                             (uint32_t{ucPort} << RioReg::McastPortShift) | commandBits;
     if ((lStatus = WriteReg(ucLocalPort, ulDestID, ucHopCount, RioReg::MulticastMaskPort, command)) != 0)
         return lStatus;
     // The verify command must be written first, since the present bit read from the same register
     // answers the last command.
-    return ulOperation == 0
+    return ulOperation == MaskOpVerify
                ? ReadPresent(ucLocalPort, ulDestID, ucHopCount, RioReg::MulticastMaskPort, pulPresent)
                : 0;
 }
@@ -116,18 +153,21 @@
 int32_t MulticastAssocOp(TWFM_PE_ADDRESS_PARAMS, uint32_t ulOperation, uint32_t ulLarge, uint16_t wHighDestID,
                          uint16_t wDestID, uint16_t wMask, uint8_t ucPort, uint32_t* pulPresent)
 {
-    if (ulOperation == 0 && !pulPresent)
+    if (ulOperation == AssocOpVerify && !pulPresent)
         return TWFM_ERR_INVALID_PARAMETER;
     int32_t lStatus = 0;
     if (RunFamily(lStatus, &HalInterface::HalMulticastAssocOp, wVendorID, wDeviceID, TWFM_PE_ADDRESS_ARGS,
                   ulOperation, ulLarge, wHighDestID, wDestID, wMask, ucPort, pulPresent))
         return lStatus;
+    uint32_t commandBits = 0;
+    if (!AssocCommand(ulOperation, &commandBits))
+        return TWFM_ERR_INVALID_PARAMETER;
     // The first word names the destination IDs, the second the mask, port, transport size and
     // command. High ID 12h and ID 34h make a first word of 00120034h.
     const uint32_t words[2] = {(uint32_t{wHighDestID} << 16) | wDestID,
                                (uint32_t{wMask} << RioReg::McastMaskShift) |
                                    (uint32_t{ucPort} << RioReg::McastPortShift) |
-                                   (ulLarge ? RioReg::AssocLargeTransport : 0) | AssocCommand(ulOperation)};
+                                   (ulLarge ? RioReg::AssocLargeTransport : 0) | commandBits};
     // One write of two words fills the select register and the operations register after it, in
     // that order. The selection must be in place when the command arrives, or it would act on the
     // IDs of an earlier call.
@@ -136,7 +176,7 @@
         return lStatus;
     // The answer is read from the operations register, where the second word went, and not from
     // the offset at which the write began.
-    return ulOperation == 0 ? ReadPresent(ucLocalPort, ulDestID, ucHopCount,
-                                          RioReg::MulticastAssociateOperations, pulPresent)
-                            : 0;
+    return ulOperation == AssocOpVerify ? ReadPresent(ucLocalPort, ulDestID, ucHopCount,
+                                                      RioReg::MulticastAssociateOperations, pulPresent)
+                                        : 0;
 }
